set_jpeg_header_size can rewrite the wrong bytes. It takes any 0xFF 0xC0 or 0xFF 0xC2 pair for the frame header, even when the pair is data inside an earlier segment such as a comment. It should change the dimensions in the real frame header, and return false if image data begins or the marker sequence breaks first. Otherwise a test damages its picture and checks the wrong failure.

set_jpeg_header_size looks at every offset in turn and stops at the first 0xFF followed by 0xC0 or 0xC2. That pair means a frame header only where a marker is due. Inside the payload of another segment, such as a comment or an embedded thumbnail, the same two bytes are plain data, and the present condition cannot tell the two apart. The callers use this function to give valid pictures sizes such as 65000 x 65000 or a zero width, so a false match would spoil the file in a different way from the one the test means to check. The pictures they pass today probably hold no such pair ahead of the frame header, so this is a latent fault.

Take a buffer that starts FF D8, then a comment FF FE 00 04 FF C0, then a quantization table starting FF DB 00 43. The present loop matches at offset 6, inside the comment. With a height of 300 it writes 0x01 at offset 11 and 0x2C at offset 12. Offset 11 is the low byte of the table's length, so 0x43 is lost and the real frame header keeps its old height.

The cure is to visit only offsets where a marker is due. Each segment stores its length after the marker, high byte first, and that length counts its own two bytes but not the marker's two. In the example, the walk goes from 0 to 2 past the start of image, then by 2 + 4 to offset 8, then by 2 + 67 to offset 77, and never tests the pair at offset 6. Demanding plausible length or precision bytes after the pair would be a smaller change, but payload data can imitate those too.

Two markers need their own step. The start of image, D8, has no length, so it takes 2 bytes. A second 0xFF in the marker position is a fill byte, so the walk advances by 1. Every step is at least 1, even for a damaged length of zero, so the loop ends. The existing bound of i + 8 also covers the two length bytes. Compressed data follows a start of scan, DA, and the frame header has to precede it, so the function returns false there. The loop also stops where a byte other than 0xFF stands in a marker position. The present search would carry on in both cases, which is a difference for malformed input, but guessing further could only hit the wrong bytes.

The offsets for height and width relative to the marker stay as they are, so ordinary baseline and progressive files are still handled. A test should put a comment holding FF C0 before the frame header, and check that the comment and the table after it are unchanged while the frame header carries the new size. A second case should reach a start of scan with no frame header and expect false.

@@ -29,6 +29,17 @@
         bytes.push_back(to_byte(colour.blue));
     }
     return bytes;
+}
+
+// Distance from the marker at the given offset to the next one. The caller makes sure that the
+// marker and the two bytes after it lie within the file.
+size_t segment_size(const std::vector<unsigned char>& jpeg, size_t marker) {
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (jpeg[marker + 1] == 0xFF) return 1;
+    // The start of image (D8) is a bare marker without a length.
+    if (jpeg[marker + 1] == 0xD8) return 2;
+    // The length is stored high byte first and counts its own two bytes, but not the marker's two.
+    return 2 + static_cast<size_t>(jpeg[marker + 2] * 256 + jpeg[marker + 3]);
 }
 
 }  // namespace
@@ -76,11 +87,15 @@
 }
 
 bool set_jpeg_header_size(std::vector<unsigned char>& jpeg, int width, int height) {
-    // Baseline (C0) and progressive (C2) frame headers: length, precision, height, width.
-    for (size_t i = 0; i + 8 < jpeg.size(); i++) {
-        // Only the first match is patched. Each size is stored high byte first: 300 becomes 0x01,
+    // Step from marker to marker: the bytes of a frame header's marker can also occur as plain
+    // data inside another segment, such as a comment or a thumbnail.
+    for (size_t i = 0; i + 8 < jpeg.size() && jpeg[i] == 0xFF; i += segment_size(jpeg, i)) {
+        // Compressed data follows the start of scan (DA); a frame header has to come before it.
+        if (jpeg[i + 1] == 0xDA) return false;
+        // Baseline (C0) and progressive (C2) frame headers: length, precision, height, width.
+        // Only the first one is patched. Each size is stored high byte first: 300 becomes 0x01,
         // 0x2C.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height & 0xFF);
             jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
